A name lookup that has to read a folder makes lookups in unrelated folders wait until the read ends, so one slow network folder can stall the rest of the program. Also, when a folder cannot be opened or read to the end, the empty or partial result may be remembered, and files that exist stay missing until the folder changes. Lookups in other folders should proceed during a read, and a failed read should be retried on the next lookup. Simultaneous lookups in one folder may each read it, and clearing need not discard a read still in progress.

There are two weaknesses in `FolderListings`, and both concern the moment when a folder is read. The first is that `spelling` takes `m_mutex` and then calls `list` while it still holds it. The second is that `list` gives its caller no sign that reading failed, so the result of a failed read is stored and reused like a good one.

The lock has to protect `m_folders`, `m_hits` and `m_listed`, and nothing in `list` touches any of those. It is a static function that gets a path and a stamp and returns a `Listing` by value. Holding the mutex across it therefore protects nothing, but it makes every thread that reaches the lock wait for `opendir` and the whole `readdir` loop. On a local disk that is short, but on a network folder with many entries it is probably long enough to notice.

Take two threads as an example. Thread one asks for a name in a slow folder that has no remembered listing, and thread two asks for a name in a folder whose settled listing is already in the map with a matching stamp. At present thread two stops at `std::lock_guard` until thread one has finished reading, although its own answer needs only two map lookups. When the read happens outside the lock, thread two waits only for a short map operation, counts a hit and returns.

The second weakness comes from the order of steps in `list`. `settled` is computed from the folder's modification time before `opendir` is called, and `if (!d) return l;` then returns an empty listing with `settled` untouched. The comment there even says that this listing is stored like any other. `opendir` can fail for reasons that leave no trace on the folder, such as the process having no free file descriptor. The stamp then stays equal, and the empty listing is treated as valid until something changes the folder. The loop has the same flaw, because `readdir` returns null both at the end and on an error, and the present `while` condition cannot tell the two apart.

Suppose a folder was last changed an hour ago and holds `sheet1.dxf`, and a lookup for `SHEET1.DXF` arrives while no descriptor is free. The exact check uses `lstat`, which needs no descriptor, and it finds nothing. At present `list` then returns an empty settled listing, the answer is `std::nullopt`, and `m_listed` is 1. Later descriptors are free again, but the second lookup finds the same stamp, raises `m_hits` to 1 and returns `std::nullopt` again. The file layer falls back to the name it was given in that case, so the file probably appears not to exist.

With the new behaviour the first lookup still returns `std::nullopt`, because there is nothing to answer from. Its listing has `settled` set to false, however, and is not stored. The second lookup finds no entry in the map, reads the folder, raises `m_listed` to 2 and returns `sheet1.dxf`. That listing is settled and is stored, so a third lookup is the first to count as a hit.

I use `settled` for the failure instead of a new field, because it already decides whether a listing may be reused, and a failed read is one more reason to say no. For the loop, I set `errno` to 0 before each `readdir` call and check it when the call returns null. The reset has to happen on every pass, because building strings and inserting into the map may change `errno` in between. Names gathered before an error still serve the current lookup, as they do today, but they are not remembered.

I considered keeping some failures, for example a folder without read permission, since granting the permission changes the folder's change time and so its stamp. Sorting error codes into lasting and passing ones is easy to get wrong, though, and a failed `opendir` costs far less than reading a folder. Retrying after any failure is simpler and safe. The visible effect is that repeated lookups in an unreadable folder raise `listings()` instead of `hits()`.

Reading outside the lock splits the work in `spelling` into two locked sections. The first finds the folder's entry, returns from it when the stamp matches, and otherwise erases it and counts a new listing. The second stores the fresh listing when it is settled. Because nothing unsettled enters the map any more, comparing the stamp is enough in the first section. The answer has to be copied out of the fresh listing before it is moved into the map, because another thread can replace the entry as soon as the lock is free. Both paths need the same search, so a small helper that returns a copy serves them both.

The cost is that two threads asking about the same unlisted folder at once may both read it, where today the second waits and then gets a hit. Preventing that needs a lock per folder or a record of reads in progress, which means new state in the class, and I don't think an occasional double read justifies it. The order in which the two results are stored does not matter for correctness. If the older one lands last, its stamp no longer equals the folder's, and the next lookup reads the folder again.

`clear` changes slightly for the same reason. Today it waits for a read in progress and then drops its result, whereas now it can run during the read, and the listing is stored afterwards. That listing still has to match the folder's current stamp before it is reused, so it cannot give a stale answer that the stamp would have caught. The comment on `clear` should say this.

A test for failed reads should lower the process's descriptor limit, look up a name in a folder with an old modification time, restore the limit and expect the right spelling on the next call. Taking away read permission is a poor substitute, because restoring it changes the change time and hides the fault. For the locking, several threads asking across several folders should get the same answers as a single thread, preferably under a thread sanitizer. Single-threaded counts for readable folders should stay as they are, for example 1999 hits over 2000 lookups in one settled folder.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "fs/pathsplit.h"
 
@@ -25,6 +27,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The spelling stored under an upper-case name, copied so that it does not depend on the map's life.
+std::optional<std::string> find_spelling(const std::unordered_map<std::string, std::string>& first,
+                                         const std::string& upper) {
+    auto found = first.find(upper);
+    if (found == first.end()) return std::nullopt;
+    return found->second;
 }
 
 // Keeps the root from doubling its slash: join("/", "a") gives "/a", and join("/x", "a") gives
@@ -58,9 +68,20 @@
     now.tv_sec -= kSettleSeconds;
     l.settled = before(stamp.mtime, now);
     DIR* d = opendir(dir.c_str());
-    // A folder that cannot be opened yields an empty listing, which is stored like any other.
-    if (!d) return l;
-    while (const dirent* e = readdir(d)) {
+    // A folder that cannot be opened yields an empty listing. The cause may pass without changing
+    // the folder's stamp (no free descriptor, say), so such a listing never counts as settled.
+    if (!d) {
+        l.settled = false;
+        return l;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) l.settled = false;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         // Both "Abc" and "abc" map to the key "ABC". The byte-smaller spelling is kept ('A' is
@@ -72,6 +93,8 @@
     return l;
 }
 
+// Several threads may call this at once. Folders are read without the lock, so a slow folder does
+// not hold up lookups in the others; two threads that need the same new listing may both make it.
 std::optional<std::string> FolderListings::spelling(const std::string& dir, const std::string& name) {
     // The exact spelling is tried first, without the lock or any listing.
     if (exists(join(dir, name))) return name;
@@ -83,26 +106,35 @@
     // next time, and that forces a new listing.
     auto stamp = stamp_of(dir);
     if (!stamp) return std::nullopt;
-    // One lock guards the map and both counters, and a listing is made while it is held.
-    std::lock_guard lock(m_mutex);
-    auto it = m_folders.find(dir);
-    // A listing is reused only when it was settled and the folder's stamp is unchanged; otherwise
-    // it is relisted and replaced in place.
-    if (it != m_folders.end() && it->second.settled && it->second.stamp == *stamp) {
-        ++m_hits;
-    } else {
+    {
+        // The lock guards the map and both counters, and is released before the folder is read.
+        std::lock_guard lock(m_mutex);
+        auto it = m_folders.find(dir);
+        if (it != m_folders.end()) {
+            // Only settled listings are stored, so an unchanged stamp is enough to reuse one.
+            if (it->second.stamp == *stamp) {
+                ++m_hits;
+                return find_spelling(it->second.first, upper);
+            }
+            m_folders.erase(it);
+        }
         ++m_listed;
-        Listing fresh = list(dir, *stamp);
-        if (it == m_folders.end()) it = m_folders.emplace(dir, std::move(fresh)).first;
-        else it->second = std::move(fresh);
     }
-    // The map is keyed by the upper-case name, and the value is the spelling the folder holds.
-    auto found = it->second.first.find(upper);
-    if (found == it->second.first.end()) return std::nullopt;
-    return found->second;
+    Listing fresh = list(dir, *stamp);
+    // The answer is copied first: once stored, the listing may be replaced by another thread.
+    auto answer = find_spelling(fresh.first, upper);
+    if (fresh.settled) {
+        // Another thread may have stored a listing of this folder meanwhile. Either one will do,
+        // because the stamp is compared before each reuse.
+        std::lock_guard lock(m_mutex);
+        m_folders.insert_or_assign(dir, std::move(fresh));
+    }
+    return answer;
 }
 
-// Drops every remembered listing and resets both counters.
+// Drops every remembered listing and resets both counters. A listing that another thread is making
+// at that moment may still be stored afterwards; like any other, it is reused only while its stamp
+// matches the folder's.
 void FolderListings::clear() {
     std::lock_guard lock(m_mutex);
     m_folders.clear();
